The functions that start tweens (MoveTo, MoveBy, RotateTo, RotateBy, ScaleTo and ValueTo) are hard to read and easy to break. Each one builds its Tween from a long run of bare values such as `-1, 0, {}, 0, 0, nullptr`, and a reader has to count positions against the struct to learn what any of them means. Make each starter show which field every value it gives belongs to, and stop it repeating values that are already the struct's defaults. Callers must notice no difference: signatures, returned ids and the way tweens run stay as they are.

Each of the six starters does the same job: it fills in a Tween and hands it to Add. They all do it with a positional list of thirteen values, and the only key to that list is the comment in MoveTo, which says that the values follow the field order of Tween. The other five starters have no such comment, and all of them but ValueTo have the same tail of zeros, so a reader of ScaleTo has to find MoveTo first and then count.

The reading cost is not the only weakness. Several neighbouring fields have types that convert silently, so the compiler cannot catch a slip. In ValueTo, `from` and `to` are adjacent floats, and swapping them would compile and run the value backwards. The same goes for `elapsed` and `delayLeft`, which receive -1 and 0. If someone reordered those two members in the struct, every starter would still compile, but `elapsed` would get 0, and the tween would no longer be marked as not yet begun.

C++20 designated initializers fit this well. The engine's vector types already use defaulted comparison operators, so the code base is on that language version. With them, each value stands next to its field name, and a name given out of declaration order is ill-formed instead of silently landing in the wrong member. The reordering of `elapsed` and `delayLeft` also becomes harmless, because the starters no longer mention `elapsed` at all.

The alternative is to default-construct a Tween and assign its fields one after another. That gives names too, but it splits one expression into a series of statements and leaves a half-filled object in between. A shared helper that takes the kind, the relative flag and the vector would be shorter, but it would bring back a positional call with a bare bool in it. Keeping the direct `Add(Tween{...})` form avoids both problems and leaves each starter readable by itself.

Some fields can be left out because Tween gives them defaults: `elapsed` is -1, `start` is a zero vector, `from` and `to` are 0, and `stopped` is false. These match what the starters pass by position today, except for the `from` and `to` that ValueTo takes from its caller, and `stopped` is already omitted. I still name `id`, `delayLeft` and `onUpdate`, which have no default in the struct. Omitting them would give the same zero or empty value, but some compilers warn about missing initializers in that case, and I don't want the tidier form to bring new warnings. The comment in MoveTo has to change with the code: it should say that the `id` and `delayLeft` given there are placeholders that Add overwrites, and that `elapsed` gets its -1 from the default.

Take MoveBy with an offset of (0, 0.5, 0) over 0.3 seconds, which is how the playfield moves its meshes. The present line gives a Move tween with `relative` true, `delta` (0, 0.5, 0), `seconds` 0.3, `elapsed` -1 and `delayLeft` 0. The new form gives exactly the same fields, with `elapsed` coming from the default. For ValueTo from 0 to 1, as the map arrival bounce uses it, both forms set `from` to 0, `to` to 1, an empty `delta` and the caller's callback. The difference is that `.from = from` and `.to = to` now say so.

Two details need care. The angle in RotateTo and RotateBy still travels in x of `delta`, so the comment that explains it stays correct and stays in place. The callback and the options are still moved, not copied, and each is used once in its initializer, so nothing reads a moved-from object.

No behaviour changes, so no new test is strictly needed. The existing tween tests already start moves, a local MoveBy, RotateTo, ScaleTo and ValueTo, and they should pass untouched. If I wanted to pin one more thing, it would be a RotateBy on an object that is already turned, for example 90 degrees added to a start of 30 ending at 120, since that is the case where a wrong `relative` value would show.

@@ -22,28 +22,60 @@
 }
 
 TweenId Tweens::MoveTo(GameObject& target, Vec3 destination, float seconds, TweenOptions options) {
-    // The values follow the field order of Tween. Elapsed -1 marks a tween that has not begun; Add
-    // overwrites the id and the delay left.
-    return Add(Tween{0, target, Kind::Move, false, destination, seconds, -1, 0, {}, 0, 0, nullptr, std::move(options)});
+    // In every starter the id and delayLeft are placeholders that Add overwrites. Fields left out
+    // keep the defaults of Tween; among them is elapsed, whose -1 marks a tween that has not
+    // begun.
+    return Add(Tween{
+        .id = 0, .target = target,
+        .kind = Kind::Move, .relative = false,
+        .delta = destination, .seconds = seconds, .delayLeft = 0,
+        .onUpdate = nullptr, .options = std::move(options),
+    });
 }
 TweenId Tweens::MoveBy(GameObject& target, Vec3 offset, float seconds, TweenOptions options) {
-    return Add(Tween{0, target, Kind::Move, true, offset, seconds, -1, 0, {}, 0, 0, nullptr, std::move(options)});
+    return Add(Tween{
+        .id = 0, .target = target,
+        .kind = Kind::Move, .relative = true,
+        .delta = offset, .seconds = seconds, .delayLeft = 0,
+        .onUpdate = nullptr, .options = std::move(options),
+    });
 }
 TweenId Tweens::RotateTo(GameObject& target, float degrees, float seconds, TweenOptions options) {
     // The angle travels in x of the vector that moves and scales use whole.
-    return Add(Tween{0, target, Kind::Rotate, false, {degrees, 0, 0}, seconds, -1, 0, {}, 0, 0, nullptr, std::move(options)});
+    return Add(Tween{
+        .id = 0, .target = target,
+        .kind = Kind::Rotate, .relative = false,
+        .delta = {degrees, 0, 0}, .seconds = seconds, .delayLeft = 0,
+        .onUpdate = nullptr, .options = std::move(options),
+    });
 }
 TweenId Tweens::RotateBy(GameObject& target, float degrees, float seconds, TweenOptions options) {
-    return Add(Tween{0, target, Kind::Rotate, true, {degrees, 0, 0}, seconds, -1, 0, {}, 0, 0, nullptr, std::move(options)});
+    return Add(Tween{
+        .id = 0, .target = target,
+        .kind = Kind::Rotate, .relative = true,
+        .delta = {degrees, 0, 0}, .seconds = seconds, .delayLeft = 0,
+        .onUpdate = nullptr, .options = std::move(options),
+    });
 }
 TweenId Tweens::ScaleTo(GameObject& target, Vec3 scale, float seconds, TweenOptions options) {
-    return Add(Tween{0, target, Kind::Scale, false, scale, seconds, -1, 0, {}, 0, 0, nullptr, std::move(options)});
+    return Add(Tween{
+        .id = 0, .target = target,
+        .kind = Kind::Scale, .relative = false,
+        .delta = scale, .seconds = seconds, .delayLeft = 0,
+        .onUpdate = nullptr, .options = std::move(options),
+    });
 }
 TweenId Tweens::ValueTo(GameObject& owner, float from, float to, float seconds, std::function<void(float)> onUpdate,
                         TweenOptions options) {
     // The owner's values are not changed; it ties the tween's life to an object and lets StopAll
     // find it.
-    return Add(Tween{0, owner, Kind::Value, false, {}, seconds, -1, 0, {}, from, to, std::move(onUpdate), std::move(options)});
+    return Add(Tween{
+        .id = 0, .target = owner,
+        .kind = Kind::Value, .relative = false,
+        .delta = {}, .seconds = seconds, .delayLeft = 0,
+        .from = from, .to = to,
+        .onUpdate = std::move(onUpdate), .options = std::move(options),
+    });
 }
 
 // Marks without erasing, so stopping from a callback does not shift the list under Update. Count()
